The gadget tests prove that a canvas's redraw emits its paint event before returning, but nothing in those tests draws in response to that event, and nothing checks what the canvas then shows. A redraw that lost the drawing, or a present that showed the wrong picture, would pass. Let a test supply its own drawing for the paint event. Then check that the drawing is in the image when redraw returns, that the shown picture changes only on present, and that the single-colour query answers correctly. Leave the drawing target and clear colour at their defaults after each test.

The fixture's hook treats GadgetPaint purely as something to observe. It records the event and copies insideRedraw into paintedDuringRedraw, and then it returns the event. That is enough to tell a synchronous paint from a queued one, which is the point of the redraw test. It says nothing about the reason the paint is synchronous, which is that a handler can draw at once and the caller can use the result immediately.

The gap shows in the redraw test's own values. For the 260×150 canvas, the test sees one GadgetPaint, sees paintedDuringRedraw true, and then checks that the image's width is 260 and its height is 150. An image in which all 39000 pixels are still 0 satisfies these checks just as well as a correctly drawn one, because no handler draws anything. If redraw() replaced or cleared the image after the hooks had run, the test would still pass.

The second half of the canvas's job is present(). The canvas header promises that present() puts the image on the screen, that shownImage() is the picture as last presented, and that showsPlain() is true only while the screen shows one colour at the current size and the image has not been handed out since. Those are precise promises with ready-made accessors, so they can be checked without reading back a real screen.

I want the drawing to happen inside the hook, because that is where a paint handler runs. One alternative is to call cls() in the test body after redraw(), but that would only test the renderer and would skip the path from event to image. Another is to install a second emit hook in each test that draws. That would need its own static function, context and removal, although the fixture already has a hook with all of that. An optional onPaint function on the fixture is smaller, and when it is empty the hook's paint branch does just what it does today.

The hook records the event and sets paintedDuringRedraw before it calls onPaint, so a handler cannot disturb the bookkeeping. I also add a small helper, fillOnPaint, because both tests need the same handler: make the canvas's image the target, set the clear colour and call cls(). It captures the canvas pointer and the three colour components by value, so no handler refers to a local variable of the test. cls() suits this better than drawRect(), since it fills the whole target opaquely and does not depend on the current blend mode, alpha or scale.

With the helper, the redraw test fills with (0, 0, 255). Once redraw() has returned, the image's pixels must equal those of a 260×150 Image filled with 0xFF0000FF. I compare the whole pixel vector rather than a corner or two. That way a wrong size shows up as an ordinary failed comparison, where an index past the end would be undefined behaviour. The check runs without a settle, in keeping with the comment already there.

The new test uses a 64×48 canvas. It fills it with blue, redraws and presents, and then expects showsPlain(0xFF0000FF) to be true, showsPlain(0xFFFF0000) to be false, and the shown pixels to be blue throughout. Next it redraws in red without presenting. The shown pixels must still be blue, and showsPlain() must be false for both colours: the screen is not red, and the handler has taken the image for drawing since the last present. After the next present(), the shown pixels are red and showsPlain(0xFFFF0000) is true.

One more step guards against a single-colour answer that looks at only part of the picture. Setting the pixel at (3, 4) to blue and presenting must make showsPlain(0xFFFF0000) false, and shownImage() must hold blue at that position. I leave out presentedFrames(). The header calls it the number of frames presented, and a present of an unchanged picture probably does not count, but how it counts still has to be checked before a test relies on it.

The drawing state is global, so a handler that sets the target and the clear colour could affect whatever runs next. TearDown today only removes the hook. I make it also set the target to null and the clear colour to black, which are the documented starting values. Doing this in TearDown rather than at the end of each test means it still happens when an ASSERT ends a test early. The hook is removed first, so no handler can run after the reset.

The remaining needs are small. The new member requires functional, and the colour constants are uint32_t, so cstdint is included as well. The existing checks in the redraw test all stay, including the immediate resize to 100×50. If that resize happened to emit a paint, the handler would merely fill the smaller image, which does not affect the size checks.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,20 +50,41 @@
         // two mouse events depend on timing.
         if (event->kind != EventKind::TimerTick)
             self->events.push_back({event->kind, event->source, event->data, event->x, event->y});
-        if (event->kind == EventKind::GadgetPaint) self->paintedDuringRedraw = self->insideRedraw;
+        if (event->kind == EventKind::GadgetPaint) {
+            self->paintedDuringRedraw = self->insideRedraw;
+            // Called from within the hook, where the program's own paint handlers run too.
+            if (self->onPaint) self->onPaint();
+        }
         return event;
     }
     // The test sets insideRedraw around one call. paintedDuringRedraw is overwritten by every
     // paint, so it reflects the last one.
     bool insideRedraw = false, paintedDuringRedraw = false;
 
+    // What a test draws on a paint event; empty when it only looks at the events.
+    std::function<void()> onPaint;
+
+    // From now on every paint event fills the canvas's image with this colour.
+    void fillOnPaint(Canvas* canvas, int r, int g, int b) {
+        onPaint = [canvas, r, g, b] {
+            draw::setTarget(&canvas->image());
+            draw::setClearColor(r, g, b);
+            draw::cls();
+        };
+    }
+
     void SetUp() override {
         initPlatform();
         addEmitHook(hook, this, 0);
     }
     // Removal names the same function and context as the install, so no hook is left pointing at a
     // fixture that has been destroyed.
-    void TearDown() override { removeEmitHook(hook, this); }
+    void TearDown() override {
+        removeEmitHook(hook, this);
+        // The drawing state is global: what a paint handler set must not reach the next test.
+        draw::setTarget(nullptr);
+        draw::setClearColor(0, 0, 0);
+    }
 
     std::vector<Seen> ofKind(EventKind kind) const {
         std::vector<Seen> out;
@@ -201,6 +224,7 @@
     Window* window = createWindow("canvas", 0, 0, 300, 200, nullptr, WindowTitleBar);
     Canvas* canvas = createCanvas(20, 0, 260, 150, window);
     events.clear();
+    fillOnPaint(canvas, 0, 0, 255);
     // If the paint were only queued, the hook would see insideRedraw false and the check below
     // fails.
     insideRedraw = true;
@@ -212,11 +236,44 @@
     EXPECT_EQ(ofKind(EventKind::GadgetPaint)[0].source, canvas);
     EXPECT_EQ(canvas->image().width, 260);
     EXPECT_EQ(canvas->image().height, 150);
+    // What the paint handler drew is in the image as soon as redraw() returns, in every pixel.
+    EXPECT_EQ(canvas->image().pixels, Image(260, 150, 0xFF0000FF).pixels);
 
     // Changing the shape resizes the image at once, without a redraw.
     canvas->setShape(20, 0, 100, 50);
     EXPECT_EQ(canvas->image().width, 100);
     EXPECT_EQ(canvas->image().height, 50);
+    freeGadget(window);
+}
+
+TEST_F(Gadgets, TheShownPictureChangesOnlyWhenTheCanvasPresents) {
+    const uint32_t blue = 0xFF0000FF, red = 0xFFFF0000;
+    Window* window = createWindow("presenting", 0, 0, 300, 200, nullptr, WindowTitleBar);
+    Canvas* canvas = createCanvas(20, 0, 64, 48, window);
+
+    fillOnPaint(canvas, 0, 0, 255);
+    canvas->redraw();
+    canvas->present();
+    EXPECT_TRUE(canvas->showsPlain(blue));
+    EXPECT_FALSE(canvas->showsPlain(red));
+    EXPECT_EQ(canvas->shownImage().pixels, Image(64, 48, blue).pixels);
+
+    // Drawn but not presented: the screen keeps the blue picture. Neither colour counts as plain
+    // now, because the handler has taken the image for drawing since the last present.
+    fillOnPaint(canvas, 255, 0, 0);
+    canvas->redraw();
+    EXPECT_FALSE(canvas->showsPlain(blue));
+    EXPECT_FALSE(canvas->showsPlain(red));
+    EXPECT_EQ(canvas->shownImage().pixels, Image(64, 48, blue).pixels);
+    canvas->present();
+    EXPECT_TRUE(canvas->showsPlain(red));
+    EXPECT_EQ(canvas->shownImage().pixels, Image(64, 48, red).pixels);
+
+    // A single pixel of another colour is enough to make the picture no longer plain.
+    canvas->image().at(3, 4) = blue;
+    canvas->present();
+    EXPECT_FALSE(canvas->showsPlain(red));
+    EXPECT_EQ(canvas->shownImage().at(3, 4), blue);
     freeGadget(window);
 }
 
